The window trace does not say why a minimize hides the window to the notification area or leaves it minimized, nor which state the program asked for. Have the trace give these decisions and their reasons, without changing the window's behaviour, so that a vanished window can be explained.

SetWindowState and the end of Form_Resize both decide whether a minimized window goes to the notification area, and neither writes anything to lcWindow about it. In SetWindowState, a minimize request hides the window first when it is visible, bShownFromTray is 0 and canHideToTray() holds. Any other request goes on to compute new window state flags. Form_Resize applies the same conditions in one if statement, so when the window stays minimized nothing tells me which condition failed.

In SetWindowState I trace the hiding branch before hide(), and trace every other request with the asked state, the current WindowState(), the visibility and bShownFromTray. In Form_Resize I split the condition, because one message after the present if statement could not name the reason. A visible minimized window now has three outcomes: it stays because bShownFromTray is not 0, it stays because canHideToTray() is false, or it is hidden. I keep these messages at debug level in the existing category, since staying minimized is a normal outcome and does not deserve a warning.

The split must not alter behaviour. hide() still runs only when all four conditions hold, and canHideToTray() is still asked only after the other three have passed. A window that is already hidden gets no message from the end of Form_Resize, so recording the minimized state after hide() in SetWindowState does not produce a second explanation there. A window that stays minimized may repeat its message if Form_Resize runs again, which is acceptable in a trace.

Take SetWindowState(1) on a visible window in state 0 with bShownFromTray at 1. Today that function traces nothing; with the change it writes "state asked: 1 in state 0 visible true shown from tray 1". If Form_Resize then finds the window minimized and visible, it writes "minimized; stays, already shown from the tray". With bShownFromTray at 0 and no notification area, the reason is the missing area instead. A test should pin down that the window is hidden in exactly the same combinations as before, with the category enabled and disabled.

@@ -75,10 +75,13 @@
     // record the state on the hidden window. Asking the window manager to iconify a window
     // that is being withdrawn races with the withdrawal and can leave it iconic for good.
     if (state == 1 && isVisible() && Module1::bShownFromTray == 0 && canHideToTray()) {
+        qCDebug(lcWindow) << "state asked:" << state << "hiding to the notification area first";
         hide();
         setWindowState(windowState() | Qt::WindowMinimized);
         return;
     }
+    qCDebug(lcWindow) << "state asked:" << state << "in state" << WindowState() << "visible"
+                      << isVisible() << "shown from tray" << Module1::bShownFromTray;
     Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == 1)
         s |= Qt::WindowMinimized;
@@ -199,8 +202,17 @@
         applyLayout(layout::LayOut(m_twips, size, stripOpen));
     }
     m_inResize = false;
-    if (WindowState() == 1 && Module1::bShownFromTray == 0 && isVisible() && canHideToTray())
-        hide();
+    if (WindowState() == 1 && isVisible()) {
+        // The trace names the reason when a minimized window is not hidden.
+        if (Module1::bShownFromTray != 0) {
+            qCDebug(lcWindow) << "minimized; stays, already shown from the tray";
+        } else if (!canHideToTray()) {
+            qCDebug(lcWindow) << "minimized; stays, no notification area";
+        } else {
+            qCDebug(lcWindow) << "minimized; hiding to the notification area";
+            hide();
+        }
+    }
 }
 
 void Form1::changeEvent(QEvent* event)
